The timer tests cover a handler hooked in front of the manager, one that enables interrupts and calls it as an interrupt, only at the instruction level and for single ticks. A TSR loaded later can sit in that place for many ticks. Extend the coverage to three more situations: the every-eleventh cadence while such a handler is hooked and after it is removed, the registers of the interrupted program on both paths, and a second tick that arrives while the first is still being handled. The existing checks must stay as strict as they are.

The manager's INT 08h handler can be reached in two ways. The processor enters it directly for IRQ 0, with interrupts already off, or another handler that has taken the vector calls it. `HighWordFirstAndInterruptFlagDiscipline` already builds such a caller: a few bytes that execute STI, PUSHF, a far call to `timer_handler` and IRET. That test proves that the count and the interrupt flag behave for one tick per case. The cadence, the register check and the nested tick are exercised only with the manager's own address in the vector.

That leaves a real gap, because a TSR loaded after the manager stays in front for a whole session, not for one tick. Two things differ on that route: the handler starts with interrupts enabled, and its IRETW returns into the front handler instead of the interrupted program. A mistake in either could show up only over several ticks, with unusual flags, or when a second IRQ 0 arrives during the restore. I want those three situations pinned down with the same strictness as direct entry.

The machine code for the front handler is currently a local of one test. Three more tests need the same bytes, and copying an encoded far call three times invites a wrong byte in one copy. I move it into the `Timer` fixture as `place_front_handler()`, which places the code and returns its address. `TimerInstructions` derives from `Timer`, so the instruction-level test can call it too. That test keeps its local `manager`, because it still needs that address when it chooses the vector for each case.

I keep the hooking itself out of the helper. Each test needs to switch between the two entries, so a helper that also set the vector would hide the most important step and would need a counterpart to undo it. Calling `m.set_vector` with either `manager` or `front` is explicit, and the instruction-level test already works that way.

For the cadence I write a separate test beside the existing one of 45 interrupts. The front handler is in the vector from the 10th interrupt to the 34th, and the manager's own address is there before and after. Interrupts 11, 22 and 33 are therefore passed on through the front handler, and 44 is passed on after it has gone. Changing the vector in the middle of the sequence is worth more than a full run through the front handler, since it also shows that the cadence depends on the count and not on who calls.

Take interrupt 11. The front handler is entered, the manager brings the count to 11, and the previous handler runs once. That handler writes the only end of interrupt, so `manager_eois()` is 0 and `bios_eois()` is 1. At interrupt 12 the count is 12, the previous handler is not called, and the two figures are 1 and 0. In both cases `e.eois` must be 1, and IRQ 0 must no longer be in service. I also compare `e.handler` with the expected address, because otherwise a vector that was never switched would let the test pass without testing anything.

`RegistersComeBackOnBothPaths` runs 22 ticks per context today and expects 20 acknowledged ticks and 2 passed on. I extend it to 44 ticks per context: the first 22 enter the manager directly and the next 22 go through the front handler. Any 22 consecutive counts contain exactly two multiples of 11, so each half must again give 20 and 2. I keep the tallies apart in a two-dimensional `paths`. A single total of 40 and 4 would also accept an uneven split between the two entries.

The loud context matters most here, because it sets DF and the arithmetic flags. The front handler's PUSHF saves those flags with IF set, the manager's IRETW restores that image, and the final IRET takes the flags that the processor pushed at delivery. The existing comparisons of `before` with `after`, of EFLAGS and of ESP need no change, because they describe what the interrupted program must find whichever route the interrupt takes.

For the nested tick I give the case table a `front` field and repeat the three combinations with it set. IRQ 0 is raised again at the first instruction seen in the manager's segment. On the front route interrupts may be enabled at that moment, but the first IRQ 0 is still in service, so the 8259 holds the second one back. It can be taken only after the end of interrupt and the manager's STI, which is why the same restore window applies to `nested.before.ip()`.

With a start of 9 and the front handler hooked, the first tick makes the count 10 and is acknowledged by the manager. The nested tick makes it 11 and is passed on, and the count ends at 11. With a start of 10, the first tick reaches 11 and is passed on, the nested one reaches 12 and is acknowledged, and the count ends at 12. These are the results that the direct cases already require. What is new is that both entries must also report the front handler's address, so the nested interrupt demonstrably goes through it a second time.

I considered running the test with interrupts at pseudo-random moments through the front handler as well, and I leave it as it is. After the manager returns to the front handler, interrupts are on for the front handler's own IRET, so a tick could be taken there. That test's rule that only the restore can be interrupted would then have to be loosened, and I do not want to weaken a check to widen coverage.

No production code is involved, and every expectation follows from behaviour that the present tests already demand on one route or the other. The vector must be set for each case or tick rather than once, so that no case inherits the previous one's entry. Where traces are cleared, I set the vector first, so the counts of end-of-interrupt writes and the recorded entries belong to the case under test.

@@ -49,6 +49,18 @@
         EXPECT_EQ(m.peek8(korve.code_segment(), sti), 0xFB) << "timer_restore is not an STI";
         EXPECT_EQ(m.peek8(korve.code_segment(), iret), 0xCF) << "timer_handler does not end in IRETW";
         return {sti, iret};
+    }
+
+    // A handler to hook in front of the manager, as a TSR loaded later may
+    // do: it enables interrupts and calls timer_handler as an interrupt.
+    // Returns its address; the vector is left alone.
+    pcm::FarPtr place_front_handler()
+    {
+        const pcm::FarPtr manager = korve.handler("timer_handler");
+        // sti; pushf; call far timer_handler; iret
+        return m.place_code({0xFB, 0x9C, 0x9A, static_cast<uint8_t>(manager.off),
+                             static_cast<uint8_t>(manager.off >> 8), static_cast<uint8_t>(manager.seg),
+                             static_cast<uint8_t>(manager.seg >> 8), 0xCF});
     }
 
     pcm::Regs ctx = pcm::Machine::client_context();
@@ -164,6 +176,31 @@
         EXPECT_EQ(e.eois, 1u);
         EXPECT_FALSE(m.in_service(0));
         EXPECT_EQ(m.bios_ticks(), n / 11);
+        EXPECT_TRUE(m.anomalies().empty());
+    }
+}
+
+// A handler hooked in front of the manager and removed again: the cadence
+// follows the count, whoever calls.
+TEST_F(Timer, FrontHandlerLeavesCadenceAlone)
+{
+    const pcm::FarPtr manager = korve.handler("timer_handler");
+    const pcm::FarPtr front = place_front_handler();
+    for (uint32_t n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        // The 11th, 22nd and 33rd are passed on through it, the 44th without it.
+        const pcm::FarPtr entered = (n >= 10 && n <= 34) ? front : manager;
+        m.set_vector(TIMER_VECTOR, entered);
+        m.clear_traces();
+        const pcm::Entry e = tick();
+        const bool chained = n % 11 == 0;
+        EXPECT_EQ(e.handler, entered);
+        EXPECT_EQ(count(), n);
+        EXPECT_EQ(e.bios_timer_calls, chained ? 1u : 0u);
+        EXPECT_EQ(manager_eois(), chained ? 0u : 1u);
+        EXPECT_EQ(bios_eois(), chained ? 1u : 0u);
+        EXPECT_EQ(e.eois, 1u);
+        EXPECT_FALSE(m.in_service(0));
         EXPECT_TRUE(m.anomalies().empty());
     }
 }
@@ -232,19 +269,25 @@
 
 TEST_F(Timer, RegistersComeBackOnBothPaths)
 {
+    const pcm::FarPtr manager = korve.handler("timer_handler");
+    const pcm::FarPtr front = place_front_handler();
     for (const pcm::Regs& c : {pcm::Machine::client_context(), loud_context(), quiet_context()}) {
         SCOPED_TRACE(c.str());
         ctx = c;
-        int paths[2] = {0, 0};
-        for (int i = 0; i < 22; ++i) {
+        int paths[2][2] = {{0, 0}, {0, 0}};  // [through the front handler][passed on]
+        for (int i = 0; i < 44; ++i) {
+            const bool through_front = i >= 22;
+            m.set_vector(TIMER_VECTOR, through_front ? front : manager);
             const pcm::Entry e = tick();
-            ++paths[e.bios_timer_calls];
+            ++paths[through_front][e.bios_timer_calls];
             EXPECT_EQ(e.before.diff(e.after), "");
             EXPECT_EQ(e.after.eflags, c.eflags);
             EXPECT_EQ(e.after.esp, c.esp);
         }
-        EXPECT_EQ(paths[0], 20);
-        EXPECT_EQ(paths[1], 2);
+        for (const auto& taken : paths) {
+            EXPECT_EQ(taken[0], 20);
+            EXPECT_EQ(taken[1], 2);
+        }
     }
 }
 
@@ -316,10 +359,7 @@
         {"passed on, from a front handler", 0x000AFFFFu, 0x000B0000u, true, true},
     };
     const pcm::FarPtr manager = korve.handler("timer_handler");
-    // sti; pushf; call far timer_handler; iret
-    const pcm::FarPtr front = m.place_code({0xFB, 0x9C, 0x9A, static_cast<uint8_t>(manager.off),
-                                            static_cast<uint8_t>(manager.off >> 8), static_cast<uint8_t>(manager.seg),
-                                            static_cast<uint8_t>(manager.seg >> 8), 0xCF});
+    const pcm::FarPtr front = place_front_handler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         m.set_vector(TIMER_VECTOR, c.front ? front : manager);
@@ -390,14 +430,22 @@
         const char* paths;
         uint32_t start;
         bool first_chained, nested_chained;
+        bool front;  // both entered from a handler in front with interrupts enabled
     };
     const Case cases[] = {
-        {"acknowledged, then acknowledged", 0u, false, false},
-        {"acknowledged, then passed on", 9u, false, true},
-        {"passed on, then acknowledged", 10u, true, false},
+        {"acknowledged, then acknowledged", 0u, false, false, false},
+        {"acknowledged, then passed on", 9u, false, true, false},
+        {"passed on, then acknowledged", 10u, true, false, false},
+        {"acknowledged, then acknowledged, from a front handler", 0u, false, false, true},
+        {"acknowledged, then passed on, from a front handler", 9u, false, true, true},
+        {"passed on, then acknowledged, from a front handler", 10u, true, false, true},
     };
+    const pcm::FarPtr manager = korve.handler("timer_handler");
+    const pcm::FarPtr front = place_front_handler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths);
+        const pcm::FarPtr entered = c.front ? front : manager;
+        m.set_vector(TIMER_VECTOR, entered);
         korve.set_dword(field::tick_count, c.start);
         m.clear_traces();
         const uint64_t eois0 = m.eoi_count();
@@ -418,6 +466,7 @@
         EXPECT_EQ(timer[0].bios_timer_calls, (c.first_chained ? 1u : 0u) + (c.nested_chained ? 1u : 0u));
         EXPECT_EQ(nested.bios_timer_calls, c.nested_chained ? 1u : 0u);
         for (const pcm::Entry& e : timer) {
+            EXPECT_EQ(e.handler, entered);
             EXPECT_TRUE(e.returned);
             EXPECT_EQ(e.before.diff(e.after), "");
         }
